The tests of the /proc readers leave several promises of proc_scan.h unchecked. The longest name they try just fits, so cut names are untested. Nothing checks a stopped child, one moved to another process group, or whether a start time stays the same through such changes. Nothing shows that grandchildren stay out of append_children and appear in append_all_processes, that both keep what the list already holds, or that a full pid_list drops further pids. Please cover these cases with real processes, leaving none of them behind. Code that decides which processes to end probably relies on them.

The comment at the top of the test file lists what is covered today: the process's own stat fields, children with awkward names, a zombie and a reaped pid, children found through every thread, a children file longer than one block, and a foreign pid namespace. Against the promises in proc_scan.h, that list has gaps. The header says that longer names are cut, that a pid with its start time identifies a process, that pids beyond the capacity of pid_list are dropped, and that both append functions add to a list. I want a check behind each of these.

The names test is the nearest to complete. Its longest entry is "0123456789abcde", which has 15 characters and therefore just fits into the 16 bytes of process_facts::name with the closing zero byte. That pins down the largest name that survives whole, but not what happens one character later. Two more entries settle it: one of 16 characters, just past the limit, and one of 20.

Those entries cannot simply join the list, because the comparison expects the full name back. For "0123456789abcdefghij" the reader yields "0123456789abcde", the present comparison sets that against all 20 characters, and wait_until polls until its ten seconds are over and returns false. If the expected value is the first facts.name.size() - 1 characters, which is 15, the same input compares equal. For ") S 1 1 1 1" or the empty string, substr returns the whole name, so the existing entries are checked as strictly as before.

I take the limit from facts.name.size() instead of writing 15 into the comparison. The array size is the documented bound, and the expected value then follows from it. The kernel also cuts what PR_SET_NAME is given, so this case cannot say which side did the cutting. What it does pin down is the result that a caller gets, and that is what matters here.

For states and groups I need a child that changes while it is being watched. A sleeping child should show S and the group of this process, since it inherits that group at fork. After SIGSTOP it should show T, and after SIGCONT it should show S again. Signals take effect a little later than kill returns, so each state has to be polled with wait_until. A small lambda that takes the expected letter keeps these three waits readable.

While the child is stopped I move it into a group of its own with setpgid. The parent may do this because the child has not called exec. From then on facts.group must equal the child's pid, which differs from its parent, its former group and the caller's pid. That makes it a sharper check than one on the own process, because mixing up neighbouring stat fields would show at once. At the end the start time must equal the one read at the beginning, since nothing that happens to a process in between may alter it.

The grandchild cases need a helper, because the test has to know the pid of a process that it did not fork itself. I considered finding the grandchild by polling append_children on the child. That would use the function under test to set up its own check, and it would be useless on a kernel without children lists, where append_all_processes should still be tested. A pipe avoids both problems: the child writes the pid of the grandchild, and the parent reads it.

Reading the pipe also removes a race. The child can write the number only after its fork has returned, so both processes exist once sleeping_family comes back. The tests can then look once, without polling, and a missing pid is a true failure and not a matter of timing.

Cleaning up needs more thought than for a single child. If the child in the middle were killed first, the grandchild would go to some other parent, and whether it is ever reaped would depend on the machine. So the middle process waits for the grandchild instead of pausing. The new overload of end kills the grandchild, the middle process reaps it and exits, and the test reaps the middle process last. The comment at the top says that end kills and reaps the sleeping children, which is no longer exact for this pair, so its wording has to change too.

Failures during setup must not do harm either. A pid of -1 passed to kill would reach every process that the user may signal. That is why sleeping_family leaves the grandchild at -1 when something goes wrong, and why the tests assert that it is greater than 0 before they go on. If the write fails, the middle process kills a grandchild that nobody would hear of, and the helper reaps the middle process before it returns.

With child 4100 and grandchild 4101 as an example, append_children on the test process should give just 4100. A second call for 4100 on the same list should leave 4100, 4101, in that order. This shows in one comparison that grandchildren are not taken along and that an earlier result is kept. A third call for 4101, which has no children, must leave the size at 2. I also read the facts of 4101, whose parent must be 4100 and not the test process.

The check in the region of append_all_processes that asks for pid 1 says nothing about descendants or about earlier contents. The new case puts -1 into the list first. No process has that number, so if -1 is still at the front after the scan, the call has appended and not started afresh. The child and the grandchild must both be in the list. This case does not need the kernel's children lists and therefore has no skip.

For pid_list I do not want to repeat its capacity in the test. Adding 1, 2, 3 and so on until the size stops growing finds it. With today's capacity of 32768, the loop stops at 32769 with a size of 32768, and 32769 must not be in the list. The first element must still be 1 and the last one 32768, so an implementation that overwrote old pids would fail. After clear, 1 must be gone. This uses the shared list, as a pid_list is big for a stack.

All of this stays in the test file and uses the interface as it stands, so no caller of the readers is affected. The new cases share one purpose, namely to hold the readers to what the header states. The one existing check whose expected value is written differently, the name comparison, still demands exact equality for the names that fit.

@@ -1,8 +1,10 @@
 /*
  * Checks the /proc readers against real processes that the test forks: its own stat fields,
- * children with awkward names, a zombie and a reaped pid, children found through every thread, a
- * children file longer than one block, and a pid namespace whose numbers differ. Forked children
- * sleep in pause() until end kills and reaps them, so none outlives its test.
+ * children with awkward or too long names, a child that stops and changes its group, a zombie and
+ * a reaped pid, children found through every thread, a child with a child of its own, a children
+ * file longer than one block, and a pid namespace whose numbers differ. A full pid_list is checked
+ * as well. Forked children sleep until end is called for them, and each is reaped by its own
+ * parent, so none outlives its test.
  */
 #include "src/common/util/proc_scan.h"
 
@@ -44,6 +46,58 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// The child waits for the grandchild instead of pausing, so it reaps it and then exits.
+struct family {
+  pid_t child = -1;
+  pid_t grandchild = -1;  // stays -1 when the family could not be started
+};
+
+family sleeping_family() {
+  constexpr ssize_t whole = sizeof(pid_t);
+  family made;
+  int ends[2];
+  if (::pipe(ends) != 0) return made;
+  made.child = ::fork();
+  if (made.child == 0) {
+    const pid_t grandchild = sleeping_child();
+    // A grandchild that the test never hears of would sleep for ever.
+    if (::write(ends[1], &grandchild, whole) != whole && grandchild > 0)
+      ::kill(grandchild, SIGKILL);
+    ::waitpid(grandchild, nullptr, 0);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (::read(ends[0], &made.grandchild, whole) != whole) made.grandchild = -1;
+  ::close(ends[0]);
+  if (made.child > 0 && made.grandchild < 0)
+    ::waitpid(made.child, nullptr, 0);
+  return made;
+}
+
+// Once the grandchild is killed, the child reaps it and exits by itself.
+void end(const family& both) {
+  ::kill(both.grandchild, SIGKILL);
+  ::waitpid(both.child, nullptr, 0);
+}
+
+TEST(pid_list, drops_what_is_beyond_its_capacity) {
+  list.clear();
+  pid_t last = 0;
+  std::size_t before = 0;
+  // The loop ends at the first pid that no longer makes the list grow.
+  do {
+    before = list.size();
+    list.add(++last);
+  } while (list.size() > before);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(last) - 1);
+  EXPECT_FALSE(contains(last));
+  // Those that came before it are still in their places.
+  EXPECT_EQ(*list.begin(), 1);
+  EXPECT_EQ(*(list.end() - 1), last - 1);
+  list.clear();
+  EXPECT_FALSE(contains(1));
+}
+
 TEST(read_process, tells_who_we_are) {
   process_facts facts;
   ASSERT_TRUE(read_process(::getpid(), facts));
@@ -58,7 +112,9 @@
 // A process gives itself any name that it likes.
 TEST(read_process, is_not_misled_by_names) {
   for (const char* const name :
-       {") S 1 1 1 1", "((", "))) )", "", " ", "a\nb", "0123456789abcde"}) {
+       {") S 1 1 1 1", "((", "))) )", "", " ", "a\nb", "0123456789abcde",
+        // These two are cut to the 15 characters of the one before them.
+        "0123456789abcdef", "0123456789abcdefghij"}) {
     SCOPED_TRACE(name);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -70,7 +126,8 @@
     // The child renames itself after fork, so the parent polls until the new name shows.
     EXPECT_TRUE(testing::wait_until([&] {
       return read_process(child, facts) &&
-             facts.name.data() == std::string(name);
+             facts.name.data() ==
+                 std::string(name).substr(0, facts.name.size() - 1);
     }));
     EXPECT_EQ(facts.parent, ::getpid());
     process_facts own;
@@ -93,6 +150,28 @@
   EXPECT_FALSE(read_process(child, facts));
   EXPECT_FALSE(read_process(0, facts));
   EXPECT_FALSE(read_process(-1, facts));
+}
+
+TEST(read_process, follows_a_child_that_stops) {
+  const pid_t child = sleeping_child();
+  process_facts facts;
+  // Signals take effect some time after kill returns, so each state is polled for.
+  const auto reaches = [&](char state) {
+    return testing::wait_until(
+        [&] { return read_process(child, facts) && facts.state == state; });
+  };
+  EXPECT_TRUE(reaches('S'));
+  EXPECT_EQ(facts.group, ::getpgrp());
+  const auto start = facts.start;
+  ::kill(child, SIGSTOP);
+  EXPECT_EQ(::setpgid(child, child), 0);
+  EXPECT_TRUE(reaches('T'));
+  EXPECT_EQ(facts.group, child);
+  ::kill(child, SIGCONT);
+  EXPECT_TRUE(reaches('S'));
+  // It is the same process all along, so its start time has not moved.
+  EXPECT_EQ(facts.start, start);
+  end(child);
 }
 
 TEST(append_children, finds_those_of_every_thread) {
@@ -119,6 +198,27 @@
   end(second);
 }
 
+TEST(append_children, leaves_out_grandchildren) {
+  if (!kernel_lists_children()) GTEST_SKIP() << "this kernel has no such lists";
+  const family both = sleeping_family();
+  ASSERT_GT(both.grandchild, 0);
+  list.clear();
+  append_children(::getpid(), list);
+  EXPECT_TRUE(contains(both.child));
+  EXPECT_FALSE(contains(both.grandchild));
+  // The second call keeps what the first one found.
+  append_children(both.child, list);
+  EXPECT_EQ(std::vector<pid_t>(list.begin(), list.end()),
+            std::vector<pid_t>({both.child, both.grandchild}));
+  process_facts facts;
+  EXPECT_TRUE(read_process(both.grandchild, facts));
+  EXPECT_EQ(facts.parent, both.child);
+  // The grandchild has no children, so nobody is added.
+  append_children(both.grandchild, list);
+  EXPECT_EQ(list.size(), 2U);
+  end(both);
+}
+
 // Their list takes more than one block to read.
 TEST(append_children, finds_very_many) {
   if (!kernel_lists_children()) GTEST_SKIP() << "this kernel has no such lists";
@@ -147,6 +247,18 @@
   EXPECT_TRUE(contains(1));
 }
 
+TEST(append_all_processes, adds_grandchildren_to_what_is_there) {
+  const family both = sleeping_family();
+  ASSERT_GT(both.grandchild, 0);
+  list.clear();
+  list.add(-1);  // no process has this number, so the scan cannot add it
+  append_all_processes(list);
+  EXPECT_EQ(*list.begin(), -1);
+  EXPECT_TRUE(contains(both.child));
+  EXPECT_TRUE(contains(both.grandchild));
+  end(both);
+}
+
 TEST(proc_is_usable, holds_here) {
   EXPECT_TRUE(proc_is_usable());
 }
